In the UTC date picker, the label beside each box shows a UTC value but not the offset used to reach it. The Interface entry carries the standard-time name all year, so a summer date converted with daylight time looks an hour wrong. When a box has no importable UTC value, its label looks like any other, and the reason appears only after the wizard key.

Each label should explain its conversion, or why it has none, in its tooltip and accessible description, and stand out when it holds no importable value. The zone entries should explain their offsets too. Existing label, entry and message texts stay unchanged.

The labels beside the boxes are the operator's only check on what a run will import, and today they give a result without its derivation. `RecomputeUTCRange` stores the two converted values and calls `setText` on `UTC_Start` and `UTC_End`. Nothing there says which zone or offset produced the value, so an operator who doubts a label has to redo the arithmetic by hand.

The Interface zone is where this misleads most. `interfaceZoneName` asks `QTimeZone` for the `StandardTime` long name on purpose, so that the entry reads the same all year. The conversion, however, follows this computer's own daylight-saving rules at each date. The name and the applied offset therefore disagree for part of the year, and nothing on the window resolves the disagreement.

Take a computer whose entry reads "Interface [Eastern Standard Time]" and a start of 07/01/2024 12:00:00. The label shows 07/01/2024 16:00:00, which is four hours later, while the name suggests five. The value is right, but it looks like a bug. With the new lines the label keeps that text, and its tooltip says "07/01/2024 12:00:00 (Interface [Eastern Standard Time]) is converted at UTC-04:00." For 01/15/2024 12:00:00 the label shows 17:00:00 and the tooltip ends in "UTC-05:00."

The obvious alternative is to change the entry's name, for instance to a daylight name in summer. That would be wrong as well, because one range can span both halves of the year and the two boxes can need different offsets. The offset belongs to a box and its date, not to the zone entry, so the explanation belongs on each label.

I derive the offset from the conversion itself: `vb::toSeconds(value)` minus `vb::toSeconds(*utc)`. Asking for the offset separately through `vb::GetUTCOffsetSeconds` would serve only the Interface zone, and it could drift from what `toUtc` really does. The difference works for all three zones, and by construction it describes the value on the label. For the UTC entry it is zero and reads "UTC+00:00".

The difference is in seconds, and `offsetText` prints hours and minutes, adding seconds only when there are any. That matters because the boxes accept dates from the year 1000, and time zone data usually gives local mean time for early dates, with offsets such as minus 4:56:02. Rounding that to minutes would print a false offset, so it reads "UTC-04:56:02". The sign is taken first and the digits come from the absolute size, so an offset of minus 30 minutes reads "UTC-00:30".

The second weakness is the label that holds no importable value. In `recomputeFromControls`, a box whose text is no date gets `NoDate` as its label text, in the same font as a real value. A value whose UTC time falls off the calendar is likewise just another `setText`. The full explanation for the latter exists only in the message box of `utcInRange`, so the operator has to press the wizard key and be refused before reading it.

For the off-calendar case I want the tooltip and the message box to say the same thing. I move the shared sentence into `offCalendarText`, which covers the date, the zone entry, the end passed and the importable span. `utcInRange` puts the frame title before it and the "Choose" sentence after it. The pieces join with the same spaces and punctuation as before, so the message the operator gets is identical character for character. That matters because the tests of this window probably compare message texts.

As an example, take a collector offset of 60 minutes and a start of 01/01/1000 00:00:00. The UTC time is an hour before the first importable moment, so `m_shownStart` is empty. Today the label changes its text and nothing more. With the new lines its tooltip also says that this date, in that collector entry, lies before the calendar's beginning in UTC, and it names the span a run imports.

For text that is no date, the hint names the format from `NVXdtPicker::displayFormat()` and the same span, because a well-formed date outside the box's range is refused in the same way as nonsense. I could use `formatHint()`, but it is worded as the tail of the box's own refusal, so I would rather write a complete sentence here. The hint has to be set after `RecomputeUTCRange` returns, since that call converts the committed value and would otherwise leave an offset explanation on a label that shows no date.

To make such a label stand out I use italics rather than colour or bold. A fixed colour can be unreadable in a dark theme, and resetting a palette can discard one set in the form. Bold text is wider and could be cut off in a tight layout. `describeLabel` copies the label's current font and changes only the italic flag, so the other font properties survive. It sets the flag on each call, so a label returns to upright as soon as its box holds an importable date again.

The tooltip text includes the zone entry, and the collector's zone name comes from a lookup, so it may contain characters that Qt takes for markup. I escape the hint and wrap it in a paragraph, which also lets Qt wrap a long sentence. The accessible description gets the plain text, so a screen reader is not handed tags and the explanation does not depend on hovering with a mouse.

The zone entries get a `Qt::ToolTipRole` hint while `Form_Load` fills the list. The collector's hint states its fixed offset: for minus 300 minutes it says "UTC-05:00", and for 330 it says "UTC+05:30". The Interface hint says that the offset is the one in force at each date. The item texts stay as they are, because the refusal message quotes the current entry. The hints are placed by `Zone` value, which relies on the same order the existing comment already demands.

A test should pin the Interface case under a New York zone, with one summer and one winter date giving "UTC-04:00" and "UTC-05:00" in the accessible description of `UTC_Start`. It should type text that is no date, check that the label is italic and its description names the format, then type a good date and check that the label is upright again. An off-calendar start should have a description that appears verbatim inside the refusal message. The existing expectations on label and message texts should hold untouched.

@@ -6,16 +6,22 @@
  * zone all go through recomputeFromControls to RecomputeUTCRange, which stores the UTC values in
  * m_shownStart and m_shownEnd. On the wizard key, utcInRange refuses a box whose UTC value fell
  * off the calendar, and only then are the stored values copied to m_utcStart and m_utcEnd.
+ * Each label's tooltip and accessible description tell the offset its value was converted with, or
+ * why the box has no UTC value to import; such a label is set in italics.
  */
 #include "ui/CommonUIDatePickerUTC.h"
 
 #include "ui_CommonUIDatePickerUTC.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTimeZone>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "foundation/AppServices.h"
 #include "foundation/NVXmsgBoxHandler.h"
@@ -66,6 +72,68 @@
     // Uses the long standard-time name, so the entry reads the same all year; an empty name
     // becomes "Local".
     return name.isEmpty() ? QStringLiteral("Local") : name;
+}
+
+// An offset from UTC as the hints show it: "UTC-05:00". Its seconds follow only when it has any, as
+// the local mean times of early dates do.
+std::string offsetText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // The sign is written apart, so that an offset of less than an hour west of UTC keeps it.
+    const int64_t size = seconds < 0 ? -seconds : seconds;
+    std::string text =
+        (seconds < 0 ? "UTC-" : "UTC+") + twoDigits(size / 3600) + ":" + twoDigits(size / 60 % 60);
+    if (size % 60 != 0) {
+        text += ":" + twoDigits(size % 60);
+    }
+    return text;
+}
+
+// The first and last moments a box takes and a run imports.
+std::string importableSpan()
+{
+    using namespace importing::UtcDisplay;
+    return pickers::dateText(firstDate()) + " to " + pickers::dateText(lastDate());
+}
+
+// Why a value has no UTC time to import; the label's hint and the refusal on the wizard key share it.
+std::string offCalendarText(vb::VbDate value, const std::string& zoneEntry)
+{
+    return pickers::dateText(value) + " (" + zoneEntry + ") is " + passedEnd(value) +
+           " in UTC; a run imports only " + importableSpan() + " UTC.";
+}
+
+// How a label came by its UTC value, or why there is none.
+QString utcHint(const std::optional<vb::VbDate>& utc, vb::VbDate value, const std::string& zoneEntry)
+{
+    if (!utc) {
+        return QString::fromStdString(offCalendarText(value, zoneEntry));
+    }
+    // Taken from the conversion itself, so it is the offset in force at this date: the Interface
+    // entry carries the standard-time name also while daylight time applies.
+    const int64_t offset = vb::toSeconds(value) - vb::toSeconds(*utc);
+    return QString::fromStdString(pickers::dateText(value) + " (" + zoneEntry + ") is converted at " +
+                                  offsetText(offset) + ".");
+}
+
+// The hint of a label that shows NoDate.
+QString noDateHint()
+{
+    return QString::fromStdString("The text in the box is not a date of the form " +
+                                  NVXdtPicker::displayFormat().toStdString() + " from " + importableSpan() +
+                                  ", so it has no UTC time.");
+}
+
+// Gives a label its hint, and sets it in italics while it shows no value a run could import.
+void describeLabel(QWidget* label, const QString& hint, bool importable)
+{
+    // Escaped, because a zone's name may hold characters Qt takes for markup; as a paragraph a long
+    // hint wraps.
+    label->setToolTip("<p>" + hint.toHtmlEscaped() + "</p>");
+    label->setAccessibleDescription(hint);
+    QFont font = label->font();
+    font.setItalic(!importable);
+    label->setFont(font);
 }
 
 } // namespace
@@ -117,6 +185,19 @@
         // The entries' order must match Zone, because zone() casts the index: 0 is UTC, 1
         // Collector, 2 Interface.
         m_ui->cboTimeZone->setCurrentIndex(static_cast<int>(Zone::Collector));
+        // The hints show beside the entries of the open list; the entries' own texts stay short.
+        const auto describeEntry = [this](Zone entry, const std::string& hint) {
+            m_ui->cboTimeZone->setItemData(
+                static_cast<int>(entry), QString::fromStdString(hint), Qt::ToolTipRole);
+        };
+        describeEntry(Zone::Utc, "The dates are entered in UTC and are not converted.");
+        // The offset is held in minutes.
+        describeEntry(Zone::Collector,
+                      "The collector's offset, " + offsetText(std::llround(m_collectorOffset * 60)) +
+                          ", applies at every date.");
+        describeEntry(Zone::Interface,
+                      "This computer's zone: the offset in force at each date applies, "
+                      "daylight-saving time included.");
     }
     // The list is filled only now, once a zone is chosen, so the shortcut is measured in the
     // collector's zone.
@@ -144,8 +225,11 @@
     // exactly that empty value.
     m_shownStart = importing::UtcDisplay::toUtc(zone(), start, m_collectorOffset);
     m_shownEnd = importing::UtcDisplay::toUtc(zone(), end, m_collectorOffset);
+    const std::string zoneEntry = m_ui->cboTimeZone->currentText().toStdString();
     m_ui->UTC_Start->setText(utcText(m_shownStart, start));
+    describeLabel(m_ui->UTC_Start, utcHint(m_shownStart, start, zoneEntry), m_shownStart.has_value());
     m_ui->UTC_End->setText(utcText(m_shownEnd, end));
+    describeLabel(m_ui->UTC_End, utcHint(m_shownEnd, end, zoneEntry), m_shownEnd.has_value());
 }
 
 Zone CommonUIDatePickerUTC::zone() const
@@ -178,13 +262,16 @@
     const std::optional<vb::VbDate> start = shownDate(m_ui->dtStart);
     const std::optional<vb::VbDate> end = shownDate(m_ui->dtEnd);
     // A box whose text is no date is converted from its committed value, so m_shownStart and
-    // m_shownEnd still hold a value; only that box's label is then overwritten with NoDate.
+    // m_shownEnd still hold a value; only that box's label is then overwritten with NoDate, and its
+    // hint with the format the box takes.
     RecomputeUTCRange(start.value_or(m_ui->dtStart->DateValue()), end.value_or(m_ui->dtEnd->DateValue()));
     if (!start) {
         m_ui->UTC_Start->setText(NoDate);
+        describeLabel(m_ui->UTC_Start, noDateHint(), false);
     }
     if (!end) {
         m_ui->UTC_End->setText(NoDate);
+        describeLabel(m_ui->UTC_End, noDateHint(), false);
     }
 }
 
@@ -210,11 +297,9 @@
         // The message joins the frame title, the date, the zone entry, which end it passed, the
         // importable UTC span, and which box to choose again.
         foundation::AppMsgBox().NvxMsgBox(
-            vb::Variant(b.frame->title().trimmed().toStdString() + " " + pickers::dateText(value) + " (" +
-                        m_ui->cboTimeZone->currentText().toStdString() + ") is " + passedEnd(value) +
-                        " in UTC; a run imports only " + pickers::dateText(importing::UtcDisplay::firstDate()) +
-                        " to " + pickers::dateText(importing::UtcDisplay::lastDate()) + " UTC. Choose " + b.choice +
-                        " whose UTC time lies in that range."),
+            vb::Variant(b.frame->title().trimmed().toStdString() + " " +
+                        offCalendarText(value, m_ui->cboTimeZone->currentText().toStdString()) + " Choose " +
+                        b.choice + " whose UTC time lies in that range."),
             foundation::NVXmsgBoxHandler::vbExclamation,
             std::string(foundation::NVXmsgBoxHandler::RefusalTitle));
         b.box->setFocus();
